When two statements on one connection are each given a stop flag through StopWhen, only the flag given last is honoured, and as soon as either statement is destroyed or finalized, neither flag is looked at any more. A long read can then run to its end although its caller asked it to stop. Each flag should keep working for as long as its own statement lives, whatever other statements on that connection come and go, and raising any of them should interrupt the step under way. A connection with a single stopping statement should behave as it does today.

StopWhen passes the address of the caller's flag to sqlite3_progress_handler as the handler's context, and it sets FStops on the statement. The destructor and Finalize both test FStops and, when it is set, call sqlite3_progress_handler with 0 and two null pointers. In effect the code treats the handler as something a statement owns.

SQLite does not work that way. There is one progress handler per connection, and each call to sqlite3_progress_handler replaces the one before it. The comment in the destructor even says that the handler is set on the whole connection, but it goes on to conclude that it may be removed along with the statement that set it. That conclusion only holds while a single statement on the connection uses StopWhen.

With two such statements there are two separate failures. The second StopWhen overwrites the context, so the first flag is no longer read even though its statement is still live. Then whichever statement goes first removes the handler altogether, so the surviving statement has no way to be stopped, and nothing tells its caller so.

Take statements A and B on the same handle, with flags a and b, and let A call StopWhen first. Under the present code the handler's context after both calls is the address of b. If a becomes true while b is false, the lambda loads b, returns 0, and a long step of A carries on to its end. If B is destroyed, the handler is cleared, and raising a afterwards has no effect either.

The header's promise is broader than that: once a flag is raised, a step under way ends as interrupted on every statement of the connection until the statement that was given the flag goes. So the right behaviour is not that each flag stops only its own statement. All flags of live statements on the connection count, and any of them interrupts whatever step is running there.

What I need, then, is a set of flags per connection and one handler that looks at all of them. The natural home for the set would be TPelmoraConnection, next to FStatements, but that means changing its header, and it would leave out statements built directly from a QSqlDatabase, which have no TPelmoraConnection to ask. The sqlite3 handle is the one thing both kinds of statement share, so I key the set by that handle in a table private to this source file.

I also consider having StopWhen remember the earlier handler and restore it when the statement goes. As far as I know, SQLite offers no way to read back the current progress handler's context, and restoring would only be correct if statements went in the reverse order of their StopWhen calls. If A went before B, B's flag would be lost or A's dead flag would come back. Keeping a list avoids any dependence on order.

The table is a std::map from handle to TConnectionStops, and each entry holds a vector that pairs a statement with its flag. I pick std::map because its nodes do not move when other connections are inserted or erased, so the address of an entry can safely serve as the handler's context. AddStop installs AnyStopRaised with that address and keeps the interval of 1000 virtual machine steps, so the cost between checks is as before, apart from a short loop over what is probably one or two flags.

Threads need some care. Different connections belong to different threads, so the map itself needs a mutex. A connection is used only on the thread that owns it, and the progress handler runs inside sqlite3_step on that same thread, so the vector in an entry is never read and changed at the same time. AnyStopRaised therefore takes no lock, and this also means that it cannot deadlock with RemoveStop, which calls into SQLite while it holds the mutex. The flags themselves are atomics and may be raised from any thread, as now.

RemoveStop drops only the calling statement's pair. If other pairs remain, it returns and leaves the handler installed with the same context. When the vector becomes empty, it clears the handler first and erases the entry afterwards, so SQLite never holds a pointer to a freed entry. The destructor and Finalize keep their existing condition on FStops and FDb, so a statement that was already finalized does not touch the handle again.

In the example, both pairs are now in the entry. Raising a makes AnyStopRaised return 1 and the step under way is interrupted, while b is still false. Destroying B leaves the pair of A and a, the handler stays, and raising a afterwards still interrupts. Only when A goes too is the handler cleared. With A alone, the sequence is the same as today: one flag is consulted, and the handler goes with the statement.

Two smaller cases deserve attention. Calling StopWhen twice on one statement today makes the second flag replace the first, so AddStop looks for an existing pair and swaps its flag rather than adding another; otherwise a flag that the caller considers retired would still be read. The registry is also allocated once and never destroyed on purpose, because a connection held in a static object may finalize its statements at process exit, after this file's own statics would have been torn down.

The change is noticeable to callers only where several stopping statements share a connection. There, a raised flag now interrupts steps that previously ran on, and the failure surfaces as the usual interrupted error from the step. That is what StopWhen already promises, so I expect no caller to rely on the old outcome, though any code that keeps a statement alive long after raising its flag still has to be checked. The requirement that the flag must outlive its statement is unchanged.

A test should use one connection and a query that runs for many thousands of virtual machine steps, such as a recursive count. It should give A and B separate flags, raise only a, and expect the step to throw. It should then repeat this with B destroyed before a is raised, and again with A destroyed and b raised, so that both orders are pinned down. A last case should destroy both statements with their flags raised and check that a third statement on the connection runs to its end, which proves that the handler really is gone.

@@ -3,9 +3,10 @@
  * values as UTF-8 and reading columns either as Qt's driver does or exactly as stored. A statement
  * built on a TPelmoraConnection enters the connection's list, so the connection can call Finalize
  * before it closes; after that Live throws on every use. Step, FirstValue and NextRow each reset
- * the statement when they finish, so it can be bound again. StatementShape prepares a throwaway
- * statement under an authorizer to learn what it writes and whether it reads connection-only
- * state.
+ * the statement when they finish, so it can be bound again. SQLite has one progress handler per
+ * connection, so the stop flags of all statements on a handle are kept together and looked at by
+ * one handler, which goes with the last of them. StatementShape prepares a throwaway statement
+ * under an authorizer to learn what it writes and whether it reads connection-only state.
  */
 #include "engine/SqliteStatement.h"
 
@@ -15,7 +16,10 @@
 #include <QStringDecoder>
 #include <QSqlDriver>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,76 @@
     return HandleOf(conn.Database());
 }
 
+// The flag that one statement was given to stop at.
+struct TStop {
+    const TSqliteStatement* statement;
+    const std::atomic<bool>* flag;
+};
+
+// The stop flags of one connection's live statements. They change only on the thread that owns the
+// connection, which is also the one its progress handler runs on, so the handler reads them
+// without a lock.
+struct TConnectionStops {
+    std::vector<TStop> stops;
+};
+
+// The connections that have stop flags, by handle. They belong to different threads, so the map is
+// guarded. Its nodes never move, so a progress handler can keep a pointer to its entry.
+struct TStopRegistry {
+    std::mutex lock;
+    std::map<sqlite3*, TConnectionStops> connections;
+};
+
+TStopRegistry& StopRegistry()
+{
+    // Never destroyed: a connection in a static object may finalize its statements as the process
+    // ends, after this file's own statics are gone.
+    static auto* const registry = new TStopRegistry;
+    return *registry;
+}
+
+// The progress handler of a connection; a result other than 0 ends the step as interrupted.
+int AnyStopRaised(void* data)
+{
+    const auto& stops = static_cast<const TConnectionStops*>(data)->stops;
+    return std::any_of(stops.begin(), stops.end(), [](const TStop& stop) { return stop.flag->load(); }) ? 1 : 0;
+}
+
+// Adds the statement's flag to those of its connection; a flag it was given before is replaced.
+void AddStop(sqlite3* db, const TSqliteStatement* statement, const std::atomic<bool>* flag)
+{
+    TConnectionStops* connection = nullptr;
+    {
+        TStopRegistry& registry = StopRegistry();
+        const std::lock_guard<std::mutex> guard(registry.lock);
+        connection = &registry.connections[db];
+    }
+    auto& stops = connection->stops;
+    const auto known = std::find_if(stops.begin(), stops.end(),
+                                    [statement](const TStop& stop) { return stop.statement == statement; });
+    if (known != stops.end())
+        known->flag = flag;
+    else
+        stops.push_back({statement, flag});
+    // Looked at every thousand virtual machine steps: well under a millisecond.
+    sqlite3_progress_handler(db, 1000, AnyStopRaised, connection);
+}
+
+// Takes the statement's flag out again; the handler stays while another statement has one.
+void RemoveStop(sqlite3* db, const TSqliteStatement* statement)
+{
+    TStopRegistry& registry = StopRegistry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    const auto found = registry.connections.find(db);
+    if (found == registry.connections.end()) return;
+    auto& stops = found->second.stops;
+    std::erase_if(stops, [statement](const TStop& stop) { return stop.statement == statement; });
+    if (!stops.empty()) return;
+    // The handler points to the entry, so it is cleared before the entry is erased.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    registry.connections.erase(found);
+}
+
 }  // namespace
 
 TSqliteStatement::TSqliteStatement(TPelmoraConnection& conn, const QString& sql)
@@ -61,15 +135,15 @@
 TSqliteStatement::~TSqliteStatement()
 {
     if (FConn) std::erase(FConn->FStatements, this);
-    // The progress handler is set on the whole connection, so it is removed along with the
-    // statement that set it.
-    if (FStops && FDb) sqlite3_progress_handler(FDb, 0, nullptr, nullptr);
+    // The progress handler serves the whole connection, so only this statement's flag is taken
+    // out; the handler itself goes with the last flag.
+    if (FStops && FDb) RemoveStop(FDb, this);
     sqlite3_finalize(FStmt);
 }
 
 void TSqliteStatement::Finalize()
 {
-    if (FStops && FDb) sqlite3_progress_handler(FDb, 0, nullptr, nullptr);
+    if (FStops && FDb) RemoveStop(FDb, this);
     FStops = false;
     // Nulling the handles makes Live throw on any later use and keeps the destructor from touching
     // the closed connection, since finalizing a null statement does nothing.
@@ -254,11 +328,8 @@
 void TSqliteStatement::StopWhen(const std::atomic<bool>* stop)
 {
     Live();
-    // Looked at every thousand virtual machine steps: well under a millisecond.
-    sqlite3_progress_handler(
-        FDb, 1000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        const_cast<std::atomic<bool>*>(stop));
-    // Marks that the handler must be cleared when this statement is finalized or destroyed.
+    AddStop(FDb, this, stop);
+    // Marks that the flag must be taken out when this statement is finalized or destroyed.
     FStops = true;
 }
 
